The scale benchmark gives one median and one maximum for the clicks of both views and every filter setting together, so a slow combination can hide in the median, and a bad maximum does not say where it came from. The contact view is also never clicked with a direction chosen, although the opening comment says it is. The time until a search's whole list is found appears only in the verbose output. Report click times for each view under each filter setting, click contacts with the direction filter too, and print the whole-list search time among the results. Existing result names stay.

The benchmark exists to show where the main window gets slow on a large register, and its click figures do not do that well. `clickAll` pushes every time into one vector, `clicks`, whether the node is a category or a contact and whether the filters are on or off. At the end, `click_median_ms` and `click_max_ms` are taken from that one vector.

These are different pieces of work. A click with the date filter on probably runs a different query from one without it, and the list fills of `MainWindow` do have separate entry points for categories, letters and contacts, with and without dates. If one of them loses its index, the pooled median can stay the same while a whole class of clicks becomes unusable.

An example with round numbers shows this. Take 10 category nodes and 16 contact nodes. The present passes make 40 category clicks and 32 contact clicks, 72 in all. Let the 16 contact clicks with dates on take 300 ms and all the others 20 ms. `percentile` with 0.5 picks index 36 of the sorted times, and the first 56 are 20 ms, so the output says a median of 20 and a maximum of 300. Nothing in the result lines says that one combination is always at 300.

The verbose output does not fully help either. It writes the node's text and its time, but the same category node is clicked in four passes and the line does not name the pass. Someone has to count lines to learn which filters were on.

There is also a gap in coverage. The category passes set both the `Filter` option and the direction box, while the contact passes set only `Filter`. The opening comment promises node clicks in both views with the date and direction filters on and off, so for contacts that promise is not kept. Since `listByLetter` and `listByContact` take a direction, this is real work that users trigger and the benchmark leaves out.

I considered keeping the loops as they are and giving `clickAll` a group name computed from `pass`. That would leave the meaning of each pass in `pass % 2` and `pass < 2`, and the contact loop would need its own variant of the same arithmetic. A small table, `FilterSettings`, states the four combinations once, each with the suffix used in the result name. `clickView` then walks the table for whichever view it is given, so both views are measured the same way and the names cannot drift from the settings.

The table keeps the order the category passes have today: nothing on, dates only, direction only, then both. Order matters a little in a benchmark, because earlier clicks may warm the database's cache for later ones, so I do not want to shuffle it. The `paint()` after the filters are set also stays, and it stays outside the timed part. For contacts that paint is new, but it only lets pending events run before the first click is timed, so a refill caused by the direction box is not charged to that click.

Each combination becomes a `ClickGroup` holding its name and its times. `printClicks` joins all the groups to print `clicks`, `click_median_ms` and `click_max_ms` under their present names and in their present place, then prints a median and a maximum for each group. In the example, `click_contact_dates_median_ms` says 300 next to `click_contact_unfiltered_median_ms` at 20, and the slow combination is plain at once.

The pooled figures do not keep quite the same meaning, and that is the one thing a user of old results has to know. With the direction passes added, 16 contact nodes give 64 clicks instead of 32, so the example has 104 clicks in all, and contacts weigh more in the median. I accept this because the extra clicks are ones the benchmark already claims to make. Numbers from before should be compared with that in mind, and the per-group lines are the better basis from here on.

An empty group needs care. The contact nodes come from a few letters of the tree, and a register given with `--register` may have none of them. `percentile` on an empty vector would read element 0 of nothing, and `std::max_element` would return the end iterator, which must not be dereferenced. `printClicks` therefore leaves out the lines of a group without clicks, which is more honest than printing a zero. The pooled lines still assume at least one click, as they do now, and the category view should always supply that with its root node.

The searches have a similar blind spot. `search_p90_ms` is taken from `searches`, which stops once the window has painted. A search shown by its first page goes on finding its whole list on another thread, and the code already waits for that and times it with `counting`, but the sum goes only into the verbose line. A word that paints in 40 ms and needs another 900 ms to be found whole counts as 40 in the results, and the 940 is lost without the verbose output.

I collect that sum in a second vector, `found`, and print its 90th percentile as `search_found_p90_ms` directly after `search_p90_ms`. The verbose line reads the same value from `found`, so the two outputs cannot disagree. For a search whose list is complete at once, the wait loop ends immediately and the two times are practically equal. I leave the wait loop itself alone, since the figure should be the one the verbose line has given so far.

One assumption still has to be checked: that choosing a direction in the contact view refills only the list and does not rebuild the tree. `clickView` holds pointers to tree items across all four settings, and a rebuilt tree would leave them dangling. The category passes already hold pointers across the same change of the direction box, and the direction is a parameter of the list queries, so I expect the contact tree to stay. A run with a small `--documents` value would confirm it.

There is no timing worth asserting in a test, because the values depend on the machine. What can be pinned down is the shape of the output: the existing names are all present, `clicks` is four times the number of category and contact nodes together, there are eight groups when both views have nodes, and `search_found_p90_ms` is never below `search_p90_ms`, because each found time is its search's painted time plus a wait. The opening comment has to describe the new names as well, since it is where someone reading the results will look.

@@ -4,6 +4,12 @@
 // off, a column sort, Ctrl+End, quick searches, the address book's opening, and the memory
 // after scrolling the whole list.
 // The register is made once and kept in the build folder. Prints "name: value" lines.
+// "click_median_ms" and "click_max_ms" take the clicks of both views together;
+// "click_VIEW_SETTING_median_ms" and "click_VIEW_SETTING_max_ms" those of one view
+// ("category" or "contact") with one setting of the filters ("unfiltered", "dates",
+// "direction" or "both"). "search_p90_ms" runs until a search's first rows are painted,
+// "search_found_p90_ms" until its whole list is found.
+// With KARTELLA_BENCH_VERBOSE set, each click and each search is told on stderr too.
 #include "addressbook/AddressBookWindow.h"
 #include "explorer/DeletedItemsNode.h"
 #include "explorer/DocumentFills.h"
@@ -56,6 +62,48 @@
 {
     std::sort(times.begin(), times.end());
     return times[std::min(times.size() - 1, size_t(double(times.size()) * part))];
+}
+
+// A setting of the list's filters, and its part in the names of the results.
+struct FilterSetting
+{
+    bool dates;
+    bool direction;
+    const char* suffix;
+};
+
+constexpr FilterSetting FilterSettings[] = {
+    {false, false, "_unfiltered"},
+    {true, false, "_dates"},
+    {false, true, "_direction"},
+    {true, true, "_both"},
+};
+
+// The times of the clicks on one view's nodes with one setting of the filters.
+struct ClickGroup
+{
+    QString name; // the view and the setting: "category_dates"
+    std::vector<double> times;
+};
+
+// The figures of all clicks together, then those of each group.
+void printClicks(QTextStream& out, const std::vector<ClickGroup>& groups)
+{
+    std::vector<double> all;
+    for (const ClickGroup& group : groups)
+        all.insert(all.end(), group.times.begin(), group.times.end());
+    out << "clicks: " << all.size() << '\n';
+    out << "click_median_ms: " << qRound(percentile(all, 0.5)) << '\n';
+    out << "click_max_ms: " << qRound(*std::max_element(all.begin(), all.end())) << '\n';
+    for (const ClickGroup& group : groups) {
+        // A register may have no contacts under the letters clicked.
+        if (group.times.empty())
+            continue;
+        const QString head = QStringLiteral("click_") + group.name;
+        const double slowest = *std::max_element(group.times.begin(), group.times.end());
+        out << head << "_median_ms: " << qRound(percentile(group.times, 0.5)) << '\n';
+        out << head << "_max_ms: " << qRound(slowest) << '\n';
+    }
 }
 
 double residentMb()
@@ -193,30 +241,36 @@
     NavigationTree* tree = window->tree();
     auto* direction = window->findChild<QComboBox*>(QStringLiteral("cboDirection"));
 
-    // Clicks: every category node (and subcategory), with the filters off and on.
-    std::vector<double> clicks;
-    auto clickAll = [&](const QList<QTreeWidgetItem*>& nodes) {
-        for (QTreeWidgetItem* node : nodes) {
-            clicks.push_back(elapsedMs([&] {
-                window->onNodeClicked(node);
-                paint();
-            }));
-            if (qEnvironmentVariableIsSet("KARTELLA_BENCH_VERBOSE"))
-                QTextStream(stderr) << "click " << node->text(0) << ": " << qRound(clicks.back()) << " ms\n";
+    // Clicks on the nodes of a view, all of them with each setting of the filters in turn.
+    std::vector<ClickGroup> clickGroups;
+    auto clickView = [&](const QString& view, const QList<QTreeWidgetItem*>& nodes) {
+        for (const FilterSetting& setting : FilterSettings) {
+            setRegValue(QStringLiteral("Filter"), setting.dates ? QStringLiteral("1") : QStringLiteral("0"));
+            direction->setCurrentIndex(setting.direction ? 1 : 0);
+            // What the filters' change fills again is no part of the first click.
+            paint();
+            ClickGroup group;
+            group.name = view + QLatin1String(setting.suffix);
+            for (QTreeWidgetItem* node : nodes) {
+                group.times.push_back(elapsedMs([&] {
+                    window->onNodeClicked(node);
+                    paint();
+                }));
+                if (qEnvironmentVariableIsSet("KARTELLA_BENCH_VERBOSE"))
+                    QTextStream(stderr) << "click " << group.name << ' ' << node->text(0) << ": "
+                                        << qRound(group.times.back()) << " ms\n";
+            }
+            clickGroups.push_back(group);
         }
     };
+    // The category view: every category node (and subcategory).
     QList<QTreeWidgetItem*> categoryNodes;
     // The deleted items open a window of their own, not the list.
     for (int i = 1; tree->nodeByIndex(i); ++i) {
         if (NavigationTree::nodeKey(tree->nodeByIndex(i)) != DeletedItemsKey)
             categoryNodes << tree->nodeByIndex(i);
     }
-    for (int pass = 0; pass < 4; ++pass) {
-        setRegValue(QStringLiteral("Filter"), pass % 2 ? QStringLiteral("1") : QStringLiteral("0"));
-        direction->setCurrentIndex(pass < 2 ? 0 : 1);
-        paint();
-        clickAll(categoryNodes);
-    }
+    clickView(QStringLiteral("category"), categoryNodes);
 
     // The root again, in its own order.
     setRegValue(QStringLiteral("Filter"), QStringLiteral("0"));
@@ -232,7 +286,8 @@
             words << parts.first();
     }
     words << QStringLiteral("nothing-like-this");
-    std::vector<double> searches;
+    std::vector<double> searches; // until the first rows are painted
+    std::vector<double> found; // until the whole list is found
     for (const QString& word : words) {
         searches.push_back(elapsedMs([&] {
             window->search(word);
@@ -243,9 +298,10 @@
         // A search shown by its first page is found whole on a thread of its own.
         while (window->documentFills().findingSearch())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        found.push_back(searches.back() + double(counting.nsecsElapsed()) / 1e6);
         if (qEnvironmentVariableIsSet("KARTELLA_BENCH_VERBOSE"))
             QTextStream(stderr) << "search " << word << ": " << qRound(searches.back()) << " ms, counted "
-                                << qRound(searches.back() + double(counting.nsecsElapsed()) / 1e6) << " ms\n";
+                                << qRound(found.back()) << " ms\n";
     }
     window->search(QString());
     paint();
@@ -291,10 +347,7 @@
                 contactNodes << letter->child(c);
         }
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        setRegValue(QStringLiteral("Filter"), pass ? QStringLiteral("1") : QStringLiteral("0"));
-        clickAll(contactNodes);
-    }
+    clickView(QStringLiteral("contact"), contactNodes);
     window.reset();
 
     std::vector<double> opens;
@@ -310,12 +363,11 @@
     out << "documents: " << documents << '\n';
     out << "start_ms: " << qRound(start) << '\n';
     out << "reminders_ms: " << qRound(remindersShown) << '\n';
-    out << "clicks: " << clicks.size() << '\n';
-    out << "click_median_ms: " << qRound(percentile(clicks, 0.5)) << '\n';
-    out << "click_max_ms: " << qRound(*std::max_element(clicks.begin(), clicks.end())) << '\n';
+    printClicks(out, clickGroups);
     out << "sort_ms: " << qRound(sort) << '\n';
     out << "end_ms: " << qRound(end) << '\n';
     out << "search_p90_ms: " << qRound(percentile(searches, 0.9)) << '\n';
+    out << "search_found_p90_ms: " << qRound(percentile(found, 0.9)) << '\n';
     out << "contact_view_ms: " << qRound(contactView) << '\n';
     out << "addressbook_open_ms: " << qRound(percentile(opens, 0.5)) << '\n';
     out << "rss_mb: " << qRound(memory) << '\n';
